On the printed catalogue, a cell even slightly wider than its column loses its end to an ellipsis. The same happens to a long title or subtitle, and a field name too wide for its column is clipped with no sign that anything is missing. Paper cannot be scrolled or widened, so the reader never gets that text back. Titles, dates, subtitles, field names and cells that are too wide should be printed somewhat smaller when that makes them fit, and end in an ellipsis only when a still readable size is not enough. Text that already fits, row height and page numbering must not change.

A cell is drawn today by passing its text to `cellMetrics.elidedText` with `cellWidth` and painting the result at the baseline. There is one cell font at 8 points, so the only answer to a text that is too wide is to cut it. The title and the subtitle follow the same pattern: `titleMetrics.elidedText` cuts at 70 % of the page width, and `smallMetrics.elidedText` cuts at the full width.

The field names are treated worse. They go straight into `drawText` with a box and no elision, and `QPainter` clips text that overflows its box unless it is told otherwise. A field name that is too wide therefore loses its last letters without an ellipsis to warn the reader. The date is also drawn unmeasured in its box, although it is short enough that this should matter only on a very narrow page.

On screen a cut cell is a small nuisance, because a column can usually be widened. On paper the text is gone. Many cuts are probably also marginal, where a text misses its column by a few characters. A slightly smaller size rescues those cases, so I want to try that before cutting anything.

The obvious alternative is to wrap long cells over several lines. That makes the row height depend on the content, and then the number of pages can no longer be worked out from the number of rows. `PrintRows` promises that nothing asks for a row twice, so that a source may stream from the engine. A first pass to measure the rows would break that promise. Holding all the rows in memory would defeat the aim that catalogue size costs time and not memory.

Fitting the column widths to the content fails for the same reason, since the widest cell is known only after the last row. Reducing the font for the whole table would penalise every row for the sake of a few. The choice has to be made for each text, within the space that the layout already gives it.

I therefore put the rule in one small class, `FittedText`, in the anonymous namespace. It holds one style at its full size and at each size one point smaller, down to a floor. Its private `fit` tries the sizes from the largest to the smallest, sets the painter to the first at which `horizontalAdvance` is within the width, and returns the text whole. If none is small enough, it sets the smallest size and returns the elided text.

The floors are a matter of readability. Ordinary text stops at 6 points, which is small but legible in print. The title starts at 11 points and stops at 8, because a title smaller than the line beneath it would look wrong. That gives four sizes for the title and three for each of the other styles.

Take a cell with 100 units of width and a text that measures 110 units at 8 points. At present it is cut and ends in an ellipsis. With the new lines, 8 points is rejected, 7 points gives about 96 units, and the whole text is printed at that size. A text of 150 units still measures about 112 at 6 points, so it is still cut, but more of its characters remain because they are smaller.

For the heading, take a page 1000 units wide, where the title gets 700. A title that measures 900 units at 11 points is elided today. Scaled down it measures about 818 at 10 points, 736 at 9 and 655 at 8, so it now prints whole at 8 points. A field name of 105 units in a box of 100 is clipped today and fits at 7 points, where it takes about 92 units.

The layout must not notice any of this. `titleMetrics`, `smallMetrics` and `cellMetrics` keep their names and refer to the metrics of the full size, so whatever is computed from them gets the same numbers as before. The row height and the rows per page are probably among those values. The cell baseline is also computed from the full-size `cellMetrics`, so a reduced cell sits on the same line as its neighbours instead of floating in its row.

Cost deserves attention because this code runs for each cell of the catalogue. I build the fonts and metrics once per call to `paint`, before any page is drawn. A text that fits is measured once by `horizontalAdvance`, in place of the measuring that `elidedText` does now, and it never reaches `elidedText`. Only a text that is too wide pays for further measurements. I also keep drawing cells at a point rather than in a box, which avoids box layout for each cell.

One consequence needs care: the painter may be left at a reduced size after a cell or a heading. Each drawing function of `FittedText` sets the font itself, so one cell cannot affect the next. Text drawn directly through the painter must choose its own font first. I keep `smallFont` and `cellFont` as names for the full-size fonts so that such code can go on doing that, and I still have to check that the foot of the page does so.

Callers need no change. The print form and the catalogue tool both call `paint` with a device and a progress observer, and neither the signature nor the result of that call is touched. What they will notice is the appearance of long texts. An empty cell measures zero and takes the full size, and a column too narrow even for 6 points falls through to elision, as cells do today.

A test should pin the parts that must stay still as well as the new behaviour. Printing the same number of rows with short texts and with very long ones should give the same `pageCount`. For the fitting itself, a PDF with one cell slightly wider than its column should contain the whole text, and one with a cell several times too wide should still contain an ellipsis. The widths in such a test should be derived from font metrics, because the installed font family varies between machines.

@@ -2,7 +2,9 @@
  * Prints the catalogue as a paged table. paint() derives fonts, row height, column edges and rows
  * per page from the device's viewport, then pulls rows one at a time from a PrintRows source and
  * draws each on the current page. Every page repeats the title, the French date, the subtitle, the
- * field names and a page number, with alternate rows shaded. The page total is reckoned from
+ * field names and a page number, with alternate rows shaded. A heading or cell too wide for its
+ * place is printed smaller, and is cut only when the smallest size is still too wide; the layout
+ * keeps to the full sizes, so this moves nothing on the page. The page total is reckoned from
  * count(). A failure of the painter, of a new page, of the rows or a stop asked by progress ends
  * up in errorString().
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,65 @@
     font.setBold(bold);
     return font;
 }
+
+// The sizes in points below which a text is cut rather than printed smaller still. The title stops
+// earlier, so that it never gets smaller than the full size of the line under it.
+constexpr double SmallestTitle = 8;
+constexpr double SmallestText = 6;
+
+// One style of single-line text, at its full size and at the smaller sizes that are tried before a
+// text too wide for its place is cut. The fonts are measured once, when the style is made, and not
+// again for each text.
+class FittedText {
+public:
+    // The sizes go down from points to smallest, one point at a time; smallest must not be the
+    // larger of the two, so that there is always a full size.
+    FittedText(double points, double smallest, bool bold, QPagedPaintDevice &device)
+    {
+        for (double size = points; size >= smallest; size -= 1) {
+            const QFont font = printFont(size, bold);
+            m_steps.push_back({font, QFontMetricsF(font, &device)});
+        }
+    }
+
+    // The font and the metrics of the full size, which the layout is reckoned from.
+    const QFont &font() const { return m_steps.front().font; }
+    const QFontMetricsF &metrics() const { return m_steps.front().metrics; }
+
+    // Both leave the painter with the font that the text took.
+    void drawInBox(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text) const
+    {
+        const QString fitted = fit(painter, box.width(), text);
+        painter.drawText(box, alignment, fitted);
+    }
+    void drawAtBaseline(QPainter &painter, const QPointF &start, double width, const QString &text) const
+    {
+        const QString fitted = fit(painter, width, text);
+        painter.drawText(start, fitted);
+    }
+
+private:
+    struct Step {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // Gives the painter the largest size at which the text fits the width, and returns the text to
+    // draw: whole, or cut when even the smallest size is too wide.
+    QString fit(QPainter &painter, double width, const QString &text) const
+    {
+        for (const Step &step : m_steps) {
+            if (step.metrics.horizontalAdvance(text) <= width) {
+                painter.setFont(step.font);
+                return text;
+            }
+        }
+        painter.setFont(m_steps.back().font);
+        return m_steps.back().metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    std::vector<Step> m_steps; // from the full size down
+};
 
 } // namespace
 
@@ -77,13 +139,16 @@
         return false;
     }
 
-    const QFont titleFont = printFont(11, true);
-    const QFont smallFont = printFont(8);
-    const QFont headerFont = printFont(8, true);
-    const QFont cellFont = printFont(8);
-    const QFontMetricsF titleMetrics(titleFont, &device);
-    const QFontMetricsF smallMetrics(smallFont, &device);
-    const QFontMetricsF cellMetrics(cellFont, &device);
+    const FittedText titleText(11, SmallestTitle, true, device);
+    const FittedText smallText(8, SmallestText, false, device);
+    const FittedText headerText(8, SmallestText, true, device);
+    const FittedText cellText(8, SmallestText, false, device);
+    // These are the full sizes, whatever size a single text is then printed in.
+    const QFont &smallFont = smallText.font();
+    const QFont &cellFont = cellText.font();
+    const QFontMetricsF &titleMetrics = titleText.metrics();
+    const QFontMetricsF &smallMetrics = smallText.metrics();
+    const QFontMetricsF &cellMetrics = cellText.metrics();
 
     const QRectF page = painter.viewport();
     const double width = page.width();
@@ -128,18 +193,16 @@
         ++m_pages;
         // Head: title and date, what narrows the list, the field names.
         painter.setPen(Qt::black);
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(0, 0, width * 0.7, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, width * 0.7));
-        painter.setFont(smallFont);
-        painter.drawText(QRectF(width * 0.7, 0, width * 0.3, titleMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         date);
-        painter.drawText(QRectF(0, titleMetrics.height(), width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
-        painter.setFont(headerFont);
+        titleText.drawInBox(painter, QRectF(0, 0, width * 0.7, titleMetrics.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        smallText.drawInBox(painter, QRectF(width * 0.7, 0, width * 0.3, titleMetrics.height()),
+                            Qt::AlignRight | Qt::AlignVCenter, date);
+        smallText.drawInBox(painter, QRectF(0, titleMetrics.height(), width, smallMetrics.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
         for (int i = 0; i < Fields; ++i) {
-            painter.drawText(QRectF(columnLeft[i] + pad, headTop, columnLeft[i + 1] - columnLeft[i] - 2 * pad, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, Catalogue::fieldName(i + 1));
+            const double nameWidth = columnLeft[i + 1] - columnLeft[i] - 2 * pad;
+            headerText.drawInBox(painter, QRectF(columnLeft[i] + pad, headTop, nameWidth, rowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, Catalogue::fieldName(i + 1));
         }
         painter.setPen(rule);
         painter.drawLine(QPointF(0, tableTop), QPointF(width, tableTop));
@@ -160,9 +223,8 @@
             const double baseline = top + (rowHeight - cellMetrics.height()) / 2 + cellMetrics.ascent();
             for (int i = 0; i < Fields; ++i) {
                 const double cellWidth = columnLeft[i + 1] - columnLeft[i] - 2 * pad;
-                painter.drawText(QPointF(columnLeft[i] + pad, baseline),
-                                 cellMetrics.elidedText(fieldText(i + 1, fields[i]).simplified(), Qt::ElideRight,
-                                                        cellWidth));
+                cellText.drawAtBaseline(painter, QPointF(columnLeft[i] + pad, baseline), cellWidth,
+                                        fieldText(i + 1, fields[i]).simplified());
             }
             ++done;
             // When next() returns false, both loops end; a failure that it names is picked up
